The full help of a document rule that can be switched off, such as QM004, tells the reader to set the rule to "off" under [rules], but does not say which file that section belongs to. Someone who reads the help for that rule alone cannot act on it. It should name .qormeta.toml. The help of change rules and of rules that cannot be adjusted should stay as it is.

FullHelp starts from the rule's own help and adds up to two sentences. The [[allow]] sentence is added when rule is above kUnnamedPackage, and it contains the literal name .qormeta.toml. The [rules] sentence is added when adjustable is true, and it says only "under [rules]". The second sentence therefore relies on the first one to name the file, although the two conditions are independent. For a document rule that is adjustable, the first sentence is skipped and the file name disappears with it.

QM004 shows the fault. Today its own help is followed by: To leave the rule out, set QM004 = "off" under [rules]. No file is mentioned anywhere in those added words. With the change, the same sentence ends in: under [rules] in .qormeta.toml. QM102 gets both sentences, so its text already names the file once, and it must come out exactly as it does now, with the [rules] sentence still ending in "under [rules]." QM001 is not adjustable and is not a change rule, so it keeps just its own help.

The simplest alternative is to append the file name to the [rules] sentence unconditionally. That would also fix QM004, but it would alter the text of every change rule and name the same file in two consecutive sentences. Writing the file name into the help of each affected rule is worse, because the next adjustable document rule could miss it again. I prefer to let FullHelp remember whether the file has been named and add it to the [rules] sentence only when it has not. This ties the wording to what the text really contains, rather than to a second test of the rule number. Since the file name is now needed in two sentences, I keep it in one constant in the anonymous namespace, so that the two cannot drift apart.

The signature stays the same, so callers compile as before. The SARIF output uses FullHelp for both the plain text and the markdown form of a rule's help, so both forms gain the file name for the affected rules, and the link that follows in the markdown is still appended after a complete sentence. That is the one visible difference, and any stored expected output that holds the old QM004 sentence would probably need checking. The comment above FullHelp also has to say when the file is named, because it describes which rule gets which sentence.

A test should pin three cases. QM004's full help should end with "under [rules] in .qormeta.toml." QM102's should contain .qormeta.toml exactly once and end with "under [rules]." QM001's should equal its help member. A broader check can go over All and require that the full help of any adjustable rule contains the file name, which also covers document rules that become adjustable later.

@@ -7,6 +7,10 @@
 namespace {
 
 using P = cCheckProblem;
+
+// The configuration file as the help names it. Both [[allow]] and [rules] are sections of it, and
+// a reader who sees the help of one rule alone has to learn from that help where they are.
+constexpr char kConfigurationFile[] = ".qormeta.toml";
 
 }  // namespace
 
@@ -22,13 +26,21 @@
 // Change rules are the ones numbered above kUnnamedPackage (7), so only QM101 to QM107 gain the
 // [[allow]] sentence. The [rules] sentence follows for any adjustable rule. QM102 therefore gets
 // both sentences, QM004 only the second, and QM001, which is not adjustable, just its own help.
+// The first sentence added names the configuration file, and the other does not repeat it: for
+// QM102 that is the [[allow]] sentence, for QM004 the [rules] sentence.
 std::string cCheckRule::FullHelp() const {
     std::string text = help;
-    if (rule > P::kUnnamedPackage)
-        text +=
-            " To accept one such change, list it under [[allow]] in .qormeta.toml with the rule, the Uuid and "
-            "a reason.";
-    if (adjustable) text += std::string(" To leave the rule out, set ") + id + " = \"off\" under [rules].";
+    bool fileNamed = false;
+    if (rule > P::kUnnamedPackage) {
+        text += std::string(" To accept one such change, list it under [[allow]] in ") + kConfigurationFile +
+                " with the rule, the Uuid and a reason.";
+        fileNamed = true;
+    }
+    if (adjustable) {
+        text += std::string(" To leave the rule out, set ") + id + " = \"off\" under [rules]";
+        if (!fileNamed) text += std::string(" in ") + kConfigurationFile;
+        text += ".";
+    }
     return text;
 }
 
